When a signature command asks for a key file, the chosen path goes into the user settings before the key has opened. A wrong choice, or a cancelled password, therefore overwrites a key file that worked, and the next signature command starts from the wrong file.

The settings should take over another key file only once its key has opened. If the user gives up at any point before that, the previously remembered file must stay. A first-time user who gives up is then simply asked for the file again next time. Dialogs, questions and retry answers stay as they are.

OpenSigningKey reads SettingsKey::SignKeyFile, and when that path is empty or is not a file, it asks the user for one. As soon as the chooser returns a path, the function calls SaveAppSetting with it. Only after that does it ask for the password and call signer::LoadKey. The comment beside the save says so openly: the path is remembered even when the key then fails to open.

That order is the cause of the problem. At the moment of the save, the only known fact about the path is that the user picked it in a dialog. It may be a certificate instead of a key, an old key, or a file picked by a slip. The setting is overwritten at once, and no later branch of the loop puts the earlier value back.

The retry question makes this worse. When the user answers No, path.clear() empties only the local variable, so that the next round asks for another file. The setting still holds the file that the user has just rejected. If the user then cancels the chooser, the function returns null and the rejected file stays as the remembered one.

Take a remembered path /home/u/keys/good.pem whose file exists. The user mistypes the password, answers No, picks /home/u/docs/cert.pem, that file does not open either, and the user answers Cancel. Under the present lines the setting now reads /home/u/docs/cert.pem. The next command finds that this is a file, skips the chooser and asks for the password of a file that holds no usable key. With the new order the setting still reads /home/u/keys/good.pem, and the next command asks for the password of that key.

A second case needs no wrong password. The remembered key lies on a removable drive that is not mounted, so isFile() is false and the chooser opens. The user picks some other file and then cancels the password prompt. Today the path on the drive is lost from the settings, although nothing was wrong with it. Afterwards it survives, and the key is found again once the drive is back.

The rule I want is that another file replaces the remembered one only after LoadKey has returned a key from it. The smallest way to get this is to move the SaveAppSetting call into the branch that returns result.key. That would work, but the loop would then need to know whether the path came from the settings or from the chooser, or it would write the setting on every successful signature.

I prefer to separate the two jobs. The loop becomes OpenKeyAskingUser, which takes a starting path, talks to the user and returns an OpenedKey: the key together with the file it came from. It neither reads nor writes the settings. OpenSigningKey keeps its name and return type, reads the remembered path, runs the loop and decides afterwards whether there is something to store. The setting is then read once and written at one place, after the outcome is known.

Another approach would be to keep the early save and restore the old value on every failing exit. There are three such exits: the cancelled chooser, the cancelled password and the answer that gives up. Each of them would have to remember the restore, and if the program ended while the password prompt was open, the wrong path would still be stored. Saving late avoids both weaknesses.

The write happens only when the key opened and its path differs from the remembered one. When the remembered file itself opens, nothing is written, which matches the present behaviour, because the present save sits inside the branch that asks for a file. If the user picks the same path again through the chooser, the setting already holds it, so skipping the write loses nothing.

One consequence deserves to be stated plainly. A first-time user who picks the right file but cancels the password has that file remembered today, and will have to pick it again after the change. I accept this, because until a key has opened there is no way to tell a right file from a wrong one. Within a single command nothing is lost: answering Yes after a failure keeps the same path in the loop and asks only for the password.

The conversation with the user keeps its order. The chooser still starts in QDir::homePath(), the password prompt still names the path, and the question after a failure has the same text, buttons and meaning. Yes repeats with the same file, No leads to another file, and any other answer ends the attempt. SignTargets still gets a null pointer when the user gives up, and still returns without showing an outcome.

The comments need care, because several of them would become false or incomplete. The overview at the top says that OpenSigningKey keeps the key file path in the user settings, and it should now say when that happens. The remark about storing the path before the password has to go. The comment in SignTargets names only the file choice and the password as reasons for a null key, although Cancel at the retry question has the same effect, so I complete it and add that the remembered file is untouched.

For types, the loop now returns an OpenedKey, so its giving-up exits return an empty aggregate instead of nullptr, with a null key and an empty path. The successful exit copies result.key, just as the present return does. Everything new stays in the unnamed namespace, so neither the header nor its users are affected. The text viewer's RunSignFileCommand gets the same protection, probably because it ends in SignTargets like the other signature command.

Tests can drive this through the replaceable file dialog runner, PasswordPromptRunner and the asker. The central one stores a valid key path, rejects it, chooses a file that does not open, answers Cancel and expects the stored path unchanged. A second starts with no stored path, cancels the password and expects the setting to stay empty. A third rejects one file, opens another and expects the second path to be stored. Any existing test that expects a path to be stored after a failed or cancelled opening would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,9 @@
  * files and checking a signature. Commands that need the exported XML get it through
  * ExportedXmlOfWindow, which may export again and hand back a note that goes before the outcome
  * message. Every signature command first checks that the signing engine loads, then opens the key
- * through OpenSigningKey. That function keeps the key file path in the user settings and asks for
- * the password through the replaceable PasswordPromptRunner. Outcomes and failures are shown in
- * message boxes.
+ * through OpenSigningKey. That function starts from the key file path of the user settings, asks
+ * for the password through the replaceable PasswordPromptRunner, and stores another path only once
+ * the key in that file has opened. Outcomes and failures are shown in message boxes.
  */
 #include "xmlexport/form1_package.h"
 
@@ -72,39 +72,62 @@
     return false;
 }
 
-// The signer's key: the remembered key file (asked for when there is none),
-// opened with a password asked each time. A key that does not open is tried
-// again, or exchanged for another file.
-std::shared_ptr<signer::SigningKey> OpenSigningKey()
-{
-    QString path = GetAppSetting(SettingsSection::User, SettingsKey::SignKeyFile).trimmed();
+// A key that opened and the file it came from. When the user gave up, the key is null and the
+// path is empty.
+struct OpenedKey {
+    std::shared_ptr<signer::SigningKey> key;
+    QString path;
+};
+
+// Opens the key of a key file with a password asked each time. A key that does
+// not open is tried again, or exchanged for another file. The settings are
+// neither read nor written here: which file is worth remembering is known only
+// after a key has opened.
+OpenedKey OpenKeyAskingUser(QString path)
+{
     // Loops until a key opens or the user gives up. A missing path, or one that is no longer a
-    // file, leads to a file choice. Cancelling that choice or the password prompt returns null.
+    // file, leads to a file choice. Cancelling that choice, the password prompt or the question
+    // after a failure returns no key.
     for (;;) {
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             const std::optional<QString> chosen = ChooseFile(t::kChooseKeyFile, t::kKeyFileFilter, QDir::homePath());
             if (!chosen || chosen->isEmpty())
-                return nullptr;
+                return {};
+            // The chosen path is only a candidate until its key opens. Up to then the settings
+            // keep the file they had.
             path = *chosen;
-            // The chosen path is stored before the password is asked, so it is remembered even
-            // when the key then fails to open.
-            SaveAppSetting(SettingsSection::User, SettingsKey::SignKeyFile, path);
         }
         const std::optional<QString> password = PasswordPromptRunner()(u(t::kPasswordPrompt).arg(path));
         if (!password)
-            return nullptr;
+            return {};
         const signer::KeyResult result = signer::LoadKey(path, *password);
+        // The path goes back with the key, so that the caller can remember the file that worked.
         if (result.key)
-            return result.key;
+            return {result.key, path};
         const QString question = u(t::kKeyNotOpened) + result.error + QStringLiteral(".\n") + u(t::kKeyRetry);
         // Yes keeps the same file and asks for the password again. No clears the path, so the next
-        // round asks for another file. Cancel, or any other answer, returns null.
+        // round asks for another file. Cancel, or any other answer, returns no key.
         const int answer = MsgBox(question, Msg::YesNoCancel | Msg::Exclamation, u(t::kSignTitle));
         if (answer == Msg::No)
             path.clear();
         else if (answer != Msg::Yes)
-            return nullptr;
+            return {};
     }
+}
+
+// The signer's key: the remembered key file is tried first, and the user is
+// asked for a file when there is none or it is gone. Null when the user gives
+// up. The settings take over another file only after its key has opened, so a
+// file that was rejected, or whose password was cancelled, leaves the
+// remembered one in place for the next signature command.
+std::shared_ptr<signer::SigningKey> OpenSigningKey()
+{
+    const QString remembered = GetAppSetting(SettingsSection::User, SettingsKey::SignKeyFile).trimmed();
+    const OpenedKey opened = OpenKeyAskingUser(remembered);
+    // When the remembered file itself opened, the settings already hold it and nothing is written.
+    if (opened.key && opened.path != remembered)
+        SaveAppSetting(SettingsSection::User, SettingsKey::SignKeyFile, opened.path);
+    return opened.key;
 }
 
 void ShowOutcome(const QString& note, const PackageOutcome& outcome, const char* title)
@@ -119,8 +142,9 @@
 // Opens the signer's key and signs the files; the user is told the outcome.
 void SignTargets(const SigningTargets& targets, const QString& note)
 {
-    // Null means the user cancelled while choosing the file or typing the password, so the command
-    // ends without a message.
+    // Null means the user gave up: the file choice, the password or the question after a key that
+    // did not open was cancelled. The command then ends without an outcome message, and the
+    // remembered key file is still the one from before.
     const std::shared_ptr<signer::SigningKey> key = OpenSigningKey();
     if (!key)
         return;
